The lossless JPEG tests follow individual DCT coefficients through a half turn only. The flips, the transpositions and the quarter turns have no such check, although they also swap sampling factors and quantisation tables. Please check for all seven transforms, without needing jpegtran, that each block and coefficient lands where it should with the right sign, and that the opposite transform restores the source. Also cover which edges trimming removes from odd-sized pictures, the EXIF picture size after every transform, and an EXIF thumbnail of whole blocks under every transform. A lossless operation should be proven lossless.

HalfTurnKeepsEveryCoefficient is the test that looks at stored data instead of decoded pixels. It encodes a 64x48 picture in three samplings, runs QV_JXFORM_ROT_180 without trim, and compares each output block with the source block at the mirrored position. The sign rule it uses, negate when k / 8 + k % 8 is odd, belongs only to the transforms that mirror both axes, the half turn and the transverse. The other six transforms in the Xforms table get no comparable check here.

That matters because the half turn is the simplest of the transforms that mirror both axes. It never transposes, so it says nothing about swapping rows and columns inside a block, swapping h_samp_factor with v_samp_factor, or transposing the quantisation table. The present test even states that in.quant equals out.quant and in.h equals out.h, which is right for a half turn and wrong for a quarter turn of a 4:2:2 picture.

The opening comment says that the file compares pixels with jpegtran, and that comparison is valuable. It needs an installed program, though, and when pixels differ it does not tell which block or coefficient went astray. A check derived from the definition of each transform runs everywhere and points at the exact block and coefficient. I want it beside the pixel comparison, not in place of it.

All seven transforms reduce to one description: an optional transposition, followed by an optional left-right mirror and an optional top-bottom mirror of the result. Clockwise 90 is transposition plus the left-right mirror, 270 is transposition plus the top-bottom mirror, transverse is transposition plus both, and 180 is both mirrors without transposition. So I put transposes, mirrorsX and mirrorsY into XformCase, next to the jpegtran switches, together with the inverse transform.

The alternative is a hand-written expectation per transform, in the manner of the present sign formula. That would mean seven nearly equal loops, and a slip in one of them would be hard to spot. Three flags per row can be verified by eye, and a single helper, ExpectMovedCoefficients, then applies them to every component.

The helper works from the output side. For the output block at x, y it undoes the mirrors using the output's own column and row counts, then swaps the two indices if the transform transposes. Inside the block, coefficient k comes from k % 8 * 8 + k / 8 when transposed and from k otherwise. A left-right mirror negates odd columns of the output block and a top-bottom mirror negates odd rows, so with both mirrors the two negations cancel where row and column are both odd.

Take a 4:2:0 picture of 64x48 turned with QV_JXFORM_ROT_90. Luma has 8 columns and 6 rows of blocks, and the result has 6 columns and 8 rows. Output block 0, 0 must be source block 0, 5, the bottom-left one. Its coefficient 1 is the negated source coefficient 8, and its coefficient 8 is source coefficient 1 unchanged. The present test makes no statement about this input, while the new one fails on any of those values being wrong.

For QV_JXFORM_ROT_180 the same rules give back the present expectation. Block 0, 0 comes from block 7, 5, coefficient 1 is negated, and coefficient 9 keeps its sign because its row and column are both odd. The half turn therefore loses nothing by moving into the general loop. I keep the three samplings it has today and add 4:4:4, where no component is subsampled.

The present test also turns the picture twice and compares the blocks. With the inverse stored per transform, this generalises directly: 90 pairs with 270 and every other transform undoes itself. I compare the whole Coefficients value, so the picture size, the sampling factors and the quantisation tables must come back too, not only the blocks.

Trimming is the interesting edge case. A partial block at the right or bottom can only be kept if it stays at that edge, so only sides that the transform mirrors may be shortened. Working from the output's own block counts pays off here, because the mirror axis of a trimmed picture lies in the middle of what remains. The helper also requires that a side has fewer blocks exactly when the picture is shorter on that side.

For a 37x23 picture in 4:2:0, a left-right flip with trim must give 32x23. Luma goes from 5 block columns to 4, and output column 0 is source column 3, while the partial bottom row stays. A quarter turn clockwise of the same picture must give 16x37, because the mirrored side is the old height. I take the block size from ReadJpegGeometry, so 4:2:2 and grey pictures follow their own grid without a second table in the test.

The EXIF size test lists one quarter turn, the half turn and a crop. With the flags in the table, its cases can be built from Xforms, swapping 64 and 48 whenever the transform transposes, and the crop to 20x16 stays. The byte-for-byte comparison of the EXIF block now applies whenever the width remains 64, which covers both flips as well as the half turn. The recorded size is the same before and after in those cases, so nothing in that block has a reason to change.

The thumbnail is the remaining piece. The camera-file test probably exercises only one kind of turn, so a wrong mapping from the picture's transform to the thumbnail's could go unnoticed. TurnExifThumbnail can be called directly on an EXIF payload, which avoids writing a file for each transform. I use a 160x128 thumbnail in 4:2:0, that is 10 by 8 whole blocks of 16x16, because such a thumbnail is turned losslessly and the same coefficient helper applies. A thumbnail that has to be compressed again has no exact coefficients to compare, so it does not belong in this check.

What I want pinned down is therefore the position, sign, sampling factors and quantisation entry of each coefficient, plus the picture size. The comparison of single coefficients stops at the first mismatch, so one broken transform does not print thousands of lines, and a SCOPED_TRACE names the transform, with the sampling where it varies. The opening comment of the file speaks of a half turn only, so it has to say what is covered now. No production code is involved, and every expectation follows from the documented behaviour of the transforms.

@@ -1,5 +1,6 @@
 // The coefficient transforms against Debian's jpegtran (libjpeg-turbo-progs): the same pixels
-// for the same options, untouched coefficients for a half turn, the EXIF size kept in step.
+// for the same options, every coefficient where the transform puts it, the EXIF size and
+// thumbnail kept in step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,19 +17,26 @@
 
 namespace {
 
+// A transform, jpegtran's switches for it, and what it does: a transposition or none, then the
+// result mirrored left-right (mirrorsX) and top-bottom (mirrorsY). The inverse undoes it.
 struct XformCase
 {
     int transform;
     QStringList switches;
+    bool transposes, mirrorsX, mirrorsY;
+    int inverse;
 };
 
 const std::vector<XformCase>& Xforms()
 {
     static const std::vector<XformCase> cases = {
-        {QV_JXFORM_FLIP_H, {"-flip", "horizontal"}}, {QV_JXFORM_FLIP_V, {"-flip", "vertical"}},
-        {QV_JXFORM_TRANSPOSE, {"-transpose"}},       {QV_JXFORM_TRANSVERSE, {"-transverse"}},
-        {QV_JXFORM_ROT_90, {"-rotate", "90"}},       {QV_JXFORM_ROT_180, {"-rotate", "180"}},
-        {QV_JXFORM_ROT_270, {"-rotate", "270"}},
+        {QV_JXFORM_FLIP_H, {"-flip", "horizontal"}, false, true, false, QV_JXFORM_FLIP_H},
+        {QV_JXFORM_FLIP_V, {"-flip", "vertical"}, false, false, true, QV_JXFORM_FLIP_V},
+        {QV_JXFORM_TRANSPOSE, {"-transpose"}, true, false, false, QV_JXFORM_TRANSPOSE},
+        {QV_JXFORM_TRANSVERSE, {"-transverse"}, true, true, true, QV_JXFORM_TRANSVERSE},
+        {QV_JXFORM_ROT_90, {"-rotate", "90"}, true, true, false, QV_JXFORM_ROT_270},
+        {QV_JXFORM_ROT_180, {"-rotate", "180"}, false, true, true, QV_JXFORM_ROT_180},
+        {QV_JXFORM_ROT_270, {"-rotate", "270"}, true, false, true, QV_JXFORM_ROT_90},
     };
     return cases;
 }
@@ -52,6 +60,42 @@
     request.trim = trim;
     Bytes out;
     return TransformJpegData(source, request, out) ? out : Bytes{};
+}
+
+// Every block of the result is the source's block from the place the transform takes it from,
+// its coefficients transposed and signed to match. Trimming shortens mirrored sides only, so
+// the mirror is found from the result's own size.
+void ExpectMovedCoefficients(const Coefficients& from, const Coefficients& to,
+                             const XformCase& xform)
+{
+    const bool swap = xform.transposes;
+    ASSERT_EQ(from.comps.size(), to.comps.size());
+    for (size_t c = 0; c < from.comps.size(); ++c) {
+        const auto& in = from.comps[c];
+        const auto& out = to.comps[c];
+        const int cols = swap ? in.rows : in.cols, rows = swap ? in.cols : in.rows;
+        ASSERT_LE(out.cols, cols);
+        ASSERT_LE(out.rows, rows);
+        // Blocks are missing exactly where the picture was trimmed.
+        EXPECT_EQ(out.cols == cols, to.width == (swap ? from.height : from.width));
+        EXPECT_EQ(out.rows == rows, to.height == (swap ? from.width : from.height));
+        EXPECT_EQ(out.h, swap ? in.v : in.h);
+        EXPECT_EQ(out.v, swap ? in.h : in.v);
+        for (int k = 0; k < 64; ++k) {
+            const int source = swap ? k % 8 * 8 + k / 8 : k;
+            // A mirror negates the odd frequencies along its axis.
+            const bool negated = (xform.mirrorsX && k % 8 % 2) != (xform.mirrorsY && k / 8 % 2);
+            EXPECT_EQ(out.quant[k], in.quant[source]);
+            for (int y = 0; y < out.rows; ++y)
+                for (int x = 0; x < out.cols; ++x) {
+                    const int u = xform.mirrorsX ? out.cols - 1 - x : x;
+                    const int v = xform.mirrorsY ? out.rows - 1 - y : y;
+                    const JCOEF* block = swap ? in.Block(v, u) : in.Block(u, v);
+                    ASSERT_EQ(out.Block(x, y)[k], (negated ? -1 : 1) * block[source])
+                        << "component " << c << " block " << x << "," << y << " term " << k;
+                }
+        }
+    }
 }
 
 Bytes Exif(uint16_t widthType, uint32_t width, uint16_t heightType, uint32_t height)
@@ -174,33 +218,43 @@
     }
 }
 
-TEST(JpegTransformTool, HalfTurnKeepsEveryCoefficient)
-{
-    for (Sampling sampling : {Sampling::S420, Sampling::S422, Sampling::Grey}) {
-        SCOPED_TRACE(SamplingName(sampling));
+TEST(JpegTransformTool, TransformsKeepEveryCoefficient)
+{
+    for (Sampling sampling : {Sampling::S420, Sampling::S422, Sampling::S444, Sampling::Grey}) {
         const Bytes source = Encode(64, 48, sampling, 85);
-        const Bytes turned = Ours(source, QV_JXFORM_ROT_180, false);
-        const Coefficients a = ReadCoefficients(source), b = ReadCoefficients(turned);
-        ASSERT_EQ(a.comps.size(), b.comps.size());
-        for (size_t c = 0; c < a.comps.size(); ++c) {
-            const auto& in = a.comps[c];
-            const auto& out = b.comps[c];
-            ASSERT_EQ(in.cols, out.cols);
-            ASSERT_EQ(in.rows, out.rows);
-            EXPECT_EQ(in.quant, out.quant);
-            EXPECT_EQ(in.h, out.h);
-            for (int y = 0; y < in.rows; ++y)
-                for (int x = 0; x < in.cols; ++x)
-                    for (int k = 0; k < 64; ++k) {
-                        const int sign = ((k / 8 + k % 8) & 1) ? -1 : 1;
-                        ASSERT_EQ(out.Block(x, y)[k],
-                                  sign * in.Block(in.cols - 1 - x, in.rows - 1 - y)[k]);
-                    }
-        }
-        // Two half turns give back the very coefficients.
-        const Coefficients back = ReadCoefficients(Ours(turned, QV_JXFORM_ROT_180, false));
-        for (size_t c = 0; c < a.comps.size(); ++c)
-            EXPECT_EQ(back.comps[c].blocks, a.comps[c].blocks);
+        const Coefficients before = ReadCoefficients(source);
+        for (const XformCase& x : Xforms()) {
+            SCOPED_TRACE(std::string(SamplingName(sampling)) + " " +
+                         x.switches.join(' ').toStdString());
+            const Bytes moved = Ours(source, x.transform, false);
+            const Coefficients after = ReadCoefficients(moved);
+            EXPECT_EQ(after.width, x.transposes ? 48 : 64);
+            EXPECT_EQ(after.height, x.transposes ? 64 : 48);
+            ExpectMovedCoefficients(before, after, x);
+            // The opposite transform gives back the very coefficients.
+            EXPECT_EQ(ReadCoefficients(Ours(moved, x.inverse, false)), before);
+        }
+    }
+}
+
+TEST(JpegTransformTool, TrimDropsOnlyMirroredPartialEdges)
+{
+    for (const Fixture& f : kFixtures) {
+        const Bytes source = Encode(f.w, f.h, f.sampling, 85);
+        const Coefficients before = ReadCoefficients(source);
+        CqvJpegGeometry g;
+        ASSERT_TRUE(ReadJpegGeometry(source.data(), source.size(), g));
+        for (const XformCase& x : Xforms()) {
+            SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h) + " " +
+                         SamplingName(f.sampling) + " " + x.switches.join(' ').toStdString());
+            int w = x.transposes ? f.h : f.w, h = x.transposes ? f.w : f.h;
+            if (x.mirrorsX) w -= w % (x.transposes ? g.blockHeight : g.blockWidth);
+            if (x.mirrorsY) h -= h % (x.transposes ? g.blockWidth : g.blockHeight);
+            const Coefficients after = ReadCoefficients(Ours(source, x.transform, true));
+            EXPECT_EQ(after.width, w);
+            EXPECT_EQ(after.height, h);
+            ExpectMovedCoefficients(before, after, x);
+        }
     }
 }
 
@@ -217,9 +271,11 @@
         bool crop;
         uint32_t w, h;
     };
-    for (const Case& c :
-         {Case{QV_JXFORM_ROT_90, false, 48, 64}, Case{QV_JXFORM_ROT_180, false, 64, 48},
-          Case{QV_JXFORM_NONE, true, 20, 16}}) {
+    std::vector<Case> cases = {{QV_JXFORM_NONE, true, 20, 16}};
+    for (const XformCase& x : Xforms())
+        cases.push_back({x.transform, false, x.transposes ? 48u : 64u, x.transposes ? 64u : 48u});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("transform " + std::to_string(c.transform));
         CqvJpegTransformRequest request;
         request.transform = c.transform;
         request.crop = c.crop;
@@ -235,7 +291,7 @@
         ASSERT_TRUE(ReadExifPictureSize(markers[0].second.data(), markers[0].second.size(), w, h));
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        if (c.transform == QV_JXFORM_ROT_180) {
+        if (c.w == 64) {  // the size stays, and so does the whole block
             EXPECT_EQ(markers[0].second, exif);
         }
     }
@@ -329,6 +385,25 @@
 
 }  // namespace
 
+// A thumbnail of whole blocks follows its picture through every transform without loss.
+TEST(JpegTransformTool, ThumbnailTakesEveryTransform)
+{
+    const Bytes thumbnail = Encode(160, 128, Sampling::S420, 75);
+    const Coefficients before = ReadCoefficients(thumbnail);
+    const std::string segment = testsupport::ExifDateSegment(
+        "2024:05:01 10:00:00", std::string(thumbnail.begin(), thumbnail.end()));
+    const Bytes exif(segment.begin() + 4, segment.end());
+    for (const XformCase& x : Xforms()) {
+        SCOPED_TRACE(x.switches.join(' ').toStdString());
+        Bytes block = exif;
+        ASSERT_TRUE(TurnExifThumbnail(block, x.transform));
+        const Coefficients after = ReadCoefficients(Thumbnail(block));
+        EXPECT_EQ(after.width, x.transposes ? 128 : 160);
+        EXPECT_EQ(after.height, x.transposes ? 160 : 128);
+        ExpectMovedCoefficients(before, after, x);
+    }
+}
+
 // A camera file turned in place: the coefficients are jpegtran's, every block but EXIF is copied
 // byte for byte, and the EXIF block differs only in its thumbnail, which shows the turned
 // picture (turned losslessly when its blocks allow, compressed again when they do not).
